While arrangements of scans are searched, the "arranging" stage moves only when a whole start is through. It can therefore stand still for a long time, and it jumps to the end once three starts have found something. A stop is also heard late, because nobody asks for it while a scan is being put into the arrangements. The progress should move while a start is growing, never fall back, and take into account that three successful starts are enough. A stop should take effect between two arrangements that receive a scan. The arrangements found without a stop must stay the same.

`Find` starts the "arranging" stage with `starts.size()` steps and calls `m_hooks.Advance()` once after each `growFrom`. The meter therefore knows only whole starts. Everything that happens inside a start, namely bringing in one scan after another and settling it beside each arrangement, is a single step for whoever watches. That is the slow part of the search, so the meter stands still exactly when somebody wants to know whether the program is still working.

The total is misleading as well. The loop ends when `numDone == uiEnoughStarts`, and `uiEnoughStarts` is 3, but the total counts every start. Take 32 scans that yield 16 starts, of which the first three succeed. The meter shows 1/16, 2/16 and 3/16, and then `m_hooks.Finish()` takes it straight to the end. Anyone who estimates the remaining time from these fractions expects far too much.

Stopping has the same granularity problem. `growFrom` asks `m_hooks.IsAborted()` between calls of `addOne`, but a single `addOne` can try several candidates, and `withScan` goes through all arrangements for each of them without asking. With `EGrowth::Exactly` it settles up to `uiMaxSettled` places in one go. A user who cancels waits for all of that, although the result is thrown away: `Find` returns an empty `Arrangements` after a stop.

I want to solve both inside this search, because the hooks already carry everything that is needed. `Hooks::Advance` takes a number of steps, so a finer scale needs no new interface. What is missing is a small object that turns "this many scans are in, this many arrangements are done" into steps, remembers what it has already shown, and passes on only the difference. I call it `CGrowthProgress`.

The obvious alternative is to multiply the total by the number of scans and advance once per scan. That makes the meter move within a start, but it keeps the wrong total: three good starts out of 16 would still end near 3/16. Taking the larger of "starts through" and "starts that found something" is no better, because after the first success the meter would sit at one third through most of the next starts.

So I share out what is left. At the beginning of a start, the remaining steps are divided by the number of starts still wanted, which is the smaller of the starts left and `uiEnoughStarts` minus those that have found something. A start that succeeds uses up its share. A start that fails leaves the meter where it got to, and the next one divides the rest anew. The meter never falls, and it never passes the total, because each share is cut from what remains.

An example with 8 scans and 4 starts, of which the first three succeed, shows the difference. Today the fraction is 0 during the whole first start, then 0.25, 0.5 and 0.75, and then it jumps to 1. With 1000 steps the first share is 1000 / 3 = 333. The meter reads 41 with one scan in, 208 with five scans in, and 333 at the end of the start. The second start ends at 666 and the third at 1000, so `m_hooks.Finish()` has nothing left to fill.

The failing case is worth checking too. Suppose the first of these starts gets four of the eight scans in and the next candidate has no place in any arrangement. The meter has reached 333 * 4 / 8 = 166. Three starts are left and three are still wanted, so the second share is 834 / 3 = 278. It is smaller than the first, but the meter keeps moving, and nothing already shown has to be taken back.

Within one scan I also count the arrangements it has been put beside. With five scans in, a share of 333 and one of four arrangements done, the meter goes from 208 to 218. If a candidate is dropped because it leaves more than `uiMaxArrangements`, the next candidate begins this count again. The object then shows nothing until the new value exceeds the old one, so the meter may pause for a moment but does not run backwards.

The divisions need a look. The number of wanted starts cannot be zero: the loop breaks at `uiEnoughStarts` before a start begins, and being in the loop means that at least one start is left. The number of arrangements is positive whenever `withScan` runs its second loop body, and the number of scans is positive because there is a pair. If there are no starts at all, the stage still begins with 0 steps, which the meter understands as nothing to do.

For the stop, `withScan` asks before it looks up places for an arrangement and again before it puts the scan into one, and `nextFor` asks before each scan it considers. All of them return something empty. `addOne` already treats an empty result as "not this scan" and finally returns false, which ends the loop in `growFrom`. `Find` then leaves its loop before it compares half-grown arrangements, and it still returns none at the end.

One call that settles a scan beside a single arrangement stays uninterrupted. I could hand its starts over one at a time and ask in between, but `Settle` merges those that end up near each other, so splitting the call could change which arrangements come out. That is too high a price for a slightly faster stop. Asking between arrangements removes most of the wait and leaves the search itself untouched.

Without a stop, the order of the scans, the places and the comparisons remains as it is. The loop in `growFrom` changes its form, because the number of scans in has to be shown before each `addOne`, but it ends under the same conditions. `TakeOutUnsure` is asked for after `StartJointly` only if the hooks are not aborted, so an earlier stop fits what the caller does. What a caller can notice is a different number of steps in the stage, and more frequent questions about stopping.

A test should pass a meter that records its fractions and check that they never fall, that several values appear before the first start is through, and that the stage ends at 1. A second test should let the stop answer true only after some number of questions, and check that `StartJointly` returns false and that the placing is unchanged. Running the same puzzle with and without a meter should give equal groups, which guards against the progress influencing the search.

@@ -26,6 +26,59 @@
 constexpr std::size_t uiMostWaiting = 3;
 /// Starts that bring more than half of the scans together.
 constexpr std::size_t uiEnoughStarts = 3;
+/// Steps that a search is shown in, however many starts and scans there are.
+constexpr std::size_t uiProgressSteps = 1000;
+
+/// Shows how far a search is while arrangements grow. What is left is shared out among the starts that are still
+/// wanted: one that finds something uses up its share, and one that does not leaves the rest to those after it.
+class CGrowthProgress
+{
+public:
+    CGrowthProgress(const Zorvan::Hooks& hooks, std::size_t numStarts, std::size_t numScans)
+        : m_hooks(hooks), m_numScans(numScans), m_numStartsLeft(numStarts)
+    {
+        m_hooks.Start("arranging", numStarts == 0 ? 0 : uiProgressSteps);
+    }
+
+    /// @param numFound  starts before this one that have found something: less than enough
+    void BeginStart(std::size_t numFound)
+    {
+        const std::size_t numWanted = std::min(m_numStartsLeft, uiEnoughStarts - numFound);
+        m_uiFrom = m_uiShown;
+        m_uiShare = (uiProgressSteps - m_uiFrom) / numWanted;
+        --m_numStartsLeft;
+    }
+    /// So many scans are in, or have been tried.
+    void SetScansIn(std::size_t numIn)
+    {
+        m_numIn = numIn;
+        ShowPart(0, 1);
+    }
+    /// The next scan has been put beside so many of all arrangements.
+    void ShowPart(std::size_t numDone, std::size_t numAll)
+    {
+        show(m_uiFrom + m_uiShare * (m_numIn * numAll + numDone) / (m_numScans * numAll));
+    }
+    /// The start has found something, whether all scans have come in or not.
+    void EndFound() { show(m_uiFrom + m_uiShare); }
+
+private:
+    /// Never falls: a scan that leaves too many arrangements is put back, and the next one begins anew.
+    void show(std::size_t uiStep)
+    {
+        if (uiStep <= m_uiShown) return;
+        m_hooks.Advance(uiStep - m_uiShown);
+        m_uiShown = uiStep;
+    }
+
+    const Zorvan::Hooks& m_hooks;
+    std::size_t m_numScans;
+    std::size_t m_numStartsLeft;
+    std::size_t m_numIn = 0;
+    std::size_t m_uiFrom = 0;  ///< shown when the start began
+    std::size_t m_uiShare = 0; ///< steps of the start
+    std::size_t m_uiShown = 0;
+};
 
 /// Where scans that come in are put.
 enum class EGrowth
@@ -57,16 +110,18 @@
     {
         const std::vector<ScanPair> starts = startPairs();
         std::size_t numDone = 0;
-        m_hooks.Start("arranging", starts.size());
+        CGrowthProgress progress(m_hooks, starts.size(), m_numScans);
         for (const ScanPair& pair : starts) {
             if (numDone == uiEnoughStarts || m_hooks.IsAborted()) break;
-            Arrangements grown = growFrom(pair, pool, uiLeast);
-            m_hooks.Advance();
+            progress.BeginStart(numDone);
+            Arrangements grown = growFrom(pair, pool, uiLeast, progress);
+            if (m_hooks.IsAborted()) break;
             std::erase_if(grown, [&](const Arrangement& one) { return one.members.size() < uiLeast; });
             if (grown.empty()) continue;
             ++numDone;
             pool.insert(pool.end(), grown.begin(), grown.end());
             pool = m_compare.WithoutRuledOut(pool, EStage::Final);
+            progress.EndFound();
         }
         m_hooks.Finish();
         pool = m_compare.LaidAnew(pool, m_hooks);
@@ -92,10 +147,13 @@
     }
 
     /// @param pool  what is known already: what its best one rules out is followed no further
-    [[nodiscard]] Arrangements growFrom(ScanPair pair, const Arrangements& pool, std::size_t uiLeast) const
+    /// @param progress  of the search, in which this start has begun
+    [[nodiscard]] Arrangements growFrom(ScanPair pair, const Arrangements& pool, std::size_t uiLeast,
+                                        CGrowthProgress& progress) const
     {
         const Arrangement first{{pair.first}, std::vector<CTrafo>(m_numScans), {}};
-        Arrangements arrangements = withScan({first}, pair.second);
+        progress.SetScansIn(1);
+        Arrangements arrangements = withScan({first}, pair.second, progress);
         Members left;
         for (std::size_t scan = 0; scan < m_numScans; ++scan)
             if (scan != pair.first && scan != pair.second) left.push_back(scan);
@@ -103,16 +161,19 @@
             return arrangement.members.size() + left.size() < uiLeast ||
                    (!pool.empty() && m_compare.IsRuledOut(arrangement, pool.front(), false));
         };
-        while (!arrangements.empty() && !m_hooks.IsAborted() && addOne(arrangements, left))
+        while (!arrangements.empty() && !m_hooks.IsAborted()) {
+            progress.SetScansIn(m_numScans - left.size());
+            if (!addOne(arrangements, left, progress)) break;
             std::erase_if(arrangements, isOfNoUse);
+        }
         return arrangements;
     }
 
     /// The scan that matches the best arrangement most, if it does not leave too many, or one of the next.
-    bool addOne(Arrangements& arrangements, Members& left) const
+    bool addOne(Arrangements& arrangements, Members& left, CGrowthProgress& progress) const
     {
         for (const std::size_t scan : nextFor(arrangements, left)) {
-            Arrangements more = withScan(arrangements, scan);
+            Arrangements more = withScan(arrangements, scan, progress);
             if (more.empty() || more.size() > uiMaxArrangements) continue;
             arrangements = std::move(more);
             std::erase(left, scan);
@@ -121,12 +182,13 @@
         return false;
     }
 
-    /// Scans that have places in the best arrangement that leaves any, those that match most first.
+    /// Scans that have places in the best arrangement that leaves any, those that match most first. None after a stop.
     [[nodiscard]] Members nextFor(const Arrangements& arrangements, const Members& scans) const
     {
         std::vector<std::pair<double, std::size_t>> order;
         for (auto at = arrangements.begin(); at != arrangements.end() && order.empty(); ++at) {
             for (const std::size_t scan : scans) {
+                if (m_hooks.IsAborted()) return {};
                 const auto places = m_weigher.StandingPlaces(at->Group(), {{scan}, &at->poses});
                 if (!places.empty()) order.emplace_back(-places.front().counts.Score(), scan);
             }
@@ -140,20 +202,25 @@
 
     /// With a scan in each place that it may have in each; one that has no place for it stays as it is. Nothing where
     /// there are too many places to settle in: of a flange each arrangement has six turns for each scan.
-    [[nodiscard]] Arrangements withScan(const Arrangements& arrangements, std::size_t scan) const
+    /// After a stop there is nothing either.
+    [[nodiscard]] Arrangements withScan(const Arrangements& arrangements, std::size_t scan,
+                                        CGrowthProgress& progress) const
     {
         std::vector<std::vector<Hypothesis>> places;
         std::size_t total = 0;
         for (const Arrangement& arrangement : arrangements) {
+            if (m_hooks.IsAborted()) return {};
             places.push_back(m_weigher.StandingPlaces(arrangement.Group(), {{scan}, &arrangement.poses}));
             total += places.back().size();
             if (m_eGrowth == EGrowth::Exactly && total > uiMaxSettled) return {};
         }
         Arrangements more;
         for (std::size_t i = 0; i < arrangements.size(); ++i) {
+            if (m_hooks.IsAborted()) return {};
             const std::size_t before = more.size();
             addPlaced(arrangements[i], scan, places[i], more);
             if (more.size() == before) more.push_back(arrangements[i]);
+            progress.ShowPart(i + 1, arrangements.size());
         }
         return m_compare.EachOnce(m_compare.WithoutRuledOut(more, EStage::Growing));
     }
